Files served over the program's own URI scheme always go out whole: a page that sends a Range header gets status 200 and the full body. A media element probably cannot seek in a bundled file that way, and a script cannot read just a slice.

A GET for one byte range of an asset should get 206 with those bytes and a matching Content-Range. A range that lies outside the file should get 416 with the file's size. Successful asset responses should advertise byte ranges. Malformed, multi-range and If-Range requests should still get the complete file.

The success path of the scheme handler ends in one call, `finish_scheme(req, 200, e->mime, b)`. The status is a literal and the body is the complete unpacked asset, so nothing at that point depends on which bytes the page asked for. A request with a Range header and a request without one get the same response. `finish_scheme` does not tell the page that ranges are unsupported either, because it sets no Accept-Ranges header.

Ignoring Range is legal HTTP, since a server may always answer 200 with everything. It is still a poor answer for a client that depends on partial content. A media element that seeks usually asks for the bytes from some offset onwards, and a 200 that starts at byte 0 is not what it asked for. I infer that from how web engines generally treat media, so playback in the web view still has to be checked by hand. A script that calls `fetch` with a Range header has a plainer problem, because it receives the whole file and must slice it itself.

Take an asset of 1000 bytes and the header `bytes=200-299`. Today the response is status 200 with Content-Length 1000 and all 1000 bytes. With the change, `parse_range` reads 200 and 299 and returns a `Part` with `first` 200 and `length` 100. The response is then status 206 with Content-Length 100 and Content-Range `bytes 200-299/1000`. Content-Length needs no special handling, because `finish_scheme` already derives it from the size of the `GBytes` it is given.

For the same asset, `bytes=1000-` starts one byte past the end, since the last valid offset is 999. Today that also yields 200 and the full body. In the new code `*first >= size` holds, so the result is `Unsatisfiable`. The page gets 416 with Content-Range `bytes */1000`, which tells the client the real size so that it can correct itself.

libsoup has its own function for reading ranges from a `SoupMessageHeaders`, and the file already uses that library. I prefer a small parser here for two reasons. The libsoup call reports its outcome as one boolean, whereas I need to separate "ignore this header" from "this range is outside the file", because the first means 200 and the second means 416. The computed offset and length also go straight into `g_bytes_new_from_bytes`, which requires them to lie inside the source, so I want the clamping to be explicit next to that use.

The parser accepts the three single-range forms. `bytes=0-99` is a closed span, `bytes=100-` runs to the end, and `bytes=-100` is the last 100 bytes. A closed span whose end lies past the file is cut at `size - 1`, so `bytes=900-5000` on 1000 bytes gives 900 to 999. A suffix longer than the file gives the whole file, still as a 206. A suffix of zero bytes is unsatisfiable, and so is any well-formed range on an empty asset.

Everything the parser does not understand falls back to `Whole`. That covers a unit other than `bytes=`, a missing dash, stray characters and an end smaller than the start. A list such as `bytes=0-1,5-6` also lands there, because the text after the first dash is `1,5-6` and `parse_offset` demands that the complete text is a number. Answering a list properly would need a multipart body, which is a lot of machinery for a request that bundled pages rarely make, and a plain 200 remains a correct answer to it.

Very large numbers need a decision. `std::from_chars` reports a value that does not fit in `size_t` as out of range, and treating that as malformed would turn `bytes=0-99999999999999999999999` into a 200. Its meaning is clear, namely everything up to the end. So `parse_offset` returns the maximum `size_t` for it, and the later comparisons clamp an end or reject a start as they do for any other large value. `std::from_chars` into an unsigned type also accepts no sign, so `+5` is malformed.

Two conditions sit in front of the parser, in `requested_range`. HTTP defines Range only for GET, so any other method keeps the whole answer. If-Range asks for a part only when a validator such as an ETag still matches, and these responses carry no validator. It therefore can never match, and the correct reply is the complete file. Adding an ETag from the asset's digest would be possible, but it raises the question of conditional requests, which is a separate feature.

The extra headers have to get through `finish_scheme`, which builds the header set itself. I add a trailing parameter, a list of name and value pairs that defaults to empty, and apply it after the fixed headers. Every response, including 206 and 416, thus still gets the frame rules that are set just above. A dedicated Content-Range parameter would be narrower, but Accept-Ranges has to differ per response as well: it belongs on a served asset and says nothing useful on a 404.

The 416 reply would be the third place that wraps a short text in a `GBytes`, sends it as `text/plain` and releases it. The 403 for framed pages and the 500 or 404 for a missing body already spell out those steps separately. I put them into `finish_text` and let all three use it. The status codes and texts of the two existing replies stay as they are, so a page cannot tell the difference.

For a part, `g_bytes_new_from_bytes` creates a view that shares the memory of `b` and holds a reference to it, so the slice is not copied. The stream inside `finish_scheme` takes its own reference to the part, and both local references are released afterwards. The heap string behind `b` therefore lives until the last reader is done with it, as it does now for a whole body.

One cost remains. The asset is still unpacked in full before the range is applied, so each partial request pays for a complete decompression. A brotli stream cannot be entered in the middle, and keeping unpacked bodies between requests would trade memory for speed without evidence that it matters. The range step also comes after the frame check and after the 500 or 404 branch, so a refused, damaged or missing asset answers exactly as it does now, whatever Range header came with it.

A test should fetch an asset of known size and pin the status, the Content-Range and the exact bytes for a closed span, an open end and a suffix. It should also check an end past the file, a start equal to the size, and a reversed or multiple range, which must return 200 with everything. A request with no Range header should still return the full body with status 200, and the only difference there is the added `Accept-Ranges: bytes`. Finally, a Range request with If-Range should return the whole file.

@@ -11,8 +11,13 @@
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "framework/framework.h"
 #include "framework/page_scripts.h"
@@ -305,7 +310,11 @@
 
 namespace {
 
-void finish_scheme(WebKitURISchemeRequest* req, int status, const std::string& mime, GBytes* body) {
+// Headers that only some responses carry, as name and value.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
+void finish_scheme(WebKitURISchemeRequest* req, int status, const std::string& mime, GBytes* body,
+                   const ExtraHeaders& extra = {}) {
   // The body is served from memory with its exact length; the headers below repeat the type and
   // length for the page.
   GInputStream* in = g_memory_input_stream_new_from_bytes(body);
@@ -324,6 +333,7 @@
   // the front end shows.
   soup_message_headers_replace(h, "Content-Security-Policy", "frame-ancestors 'self'");
   soup_message_headers_replace(h, "X-Frame-Options", "SAMEORIGIN");
+  for (const auto& [name, value] : extra) soup_message_headers_replace(h, name, value.c_str());
   // The response and stream references are dropped after finishing, because WebKit keeps what it
   // needs.
   webkit_uri_scheme_response_set_http_headers(resp, h);  // takes the headers
@@ -347,6 +357,65 @@
   return from && *from && !app.own_page(from);
 }
 
+// Answers with a short plain text, for the responses that carry no asset.
+void finish_text(WebKitURISchemeRequest* req, int status, const std::string& text,
+                 const ExtraHeaders& extra = {}) {
+  GBytes* b = g_bytes_new(text.data(), text.size());
+  finish_scheme(req, status, "text/plain", b, extra);
+  g_bytes_unref(b);
+}
+
+// What a request wants of a body: all of it, one span inside it, or a span it does not have.
+struct ByteRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  size_t first = 0, length = 0;  // set for Part only
+};
+
+// The whole text must be decimal digits. A number too large for size_t becomes the largest one,
+// since either way it lies past the end of any body.
+std::optional<size_t> parse_offset(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return n;
+}
+
+// "bytes=0-99" is the first 100 bytes, "bytes=100-" everything from byte 100 on and "bytes=-100"
+// the last 100 bytes. A malformed header or a list of ranges is ignored, which HTTP allows.
+ByteRange parse_range(std::string_view header, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return {};
+  header.remove_prefix(unit.size());
+  auto dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view from = header.substr(0, dash), to = header.substr(dash + 1);
+  if (from.empty()) {
+    auto tail = parse_offset(to);
+    if (!tail) return {};
+    if (*tail == 0 || size == 0) return {ByteRange::Kind::Unsatisfiable};
+    size_t length = std::min(*tail, size);
+    return {ByteRange::Kind::Part, size - length, length};
+  }
+  auto first = parse_offset(from);
+  auto last = to.empty() ? std::numeric_limits<size_t>::max() : parse_offset(to);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {ByteRange::Kind::Unsatisfiable};
+  return {ByteRange::Kind::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// Only a GET can ask for a part. If-Range wants one only while its validator matches; the
+// responses carry no validator, so such a request gets the whole body.
+ByteRange requested_range(WebKitURISchemeRequest* req, size_t size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(req), "GET") != 0) return {};
+  SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(req);
+  if (!h || soup_message_headers_get_one(h, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(h, "Range");
+  return range ? parse_range(range, size) : ByteRange{};
+}
+
 // Only a dot in the last path segment counts: "/assets/app.js" is true, while "/v1.2/login" and
 // "/login" are false.
 bool has_extension(const std::string& path) {
@@ -378,20 +447,14 @@
   if (!e && app->cfg_.assets && !has_extension(path)) e = app->cfg_.assets->find("/index.html");
   // The frame check covers the index fallback too, because it is HTML.
   if (e && g_str_has_prefix(e->mime, "text/html") && framed_by_another(*app, req)) {
-    const std::string text = "refused: framed by another site";
-    GBytes* b = g_bytes_new(text.data(), text.size());
-    finish_scheme(req, 403, "text/plain", b);
-    g_bytes_unref(b);
+    finish_text(req, 403, "refused: framed by another site");
     return;
   }
   std::optional<std::string> data;
   if (e) data = app->cfg_.assets->unpack(*e);
   // An entry that will not unpack is a 500, and no entry at all is a 404.
   if (!data) {
-    std::string text = e ? "damaged asset" : "not found";
-    GBytes* b = g_bytes_new(text.data(), text.size());
-    finish_scheme(req, e ? 500 : 404, "text/plain", b);
-    g_bytes_unref(b);
+    finish_text(req, e ? 500 : 404, e ? "damaged asset" : "not found");
     return;
   }
   // The unpacked data moves onto the heap and is freed by the GBytes, so the body is not copied
@@ -399,7 +462,22 @@
   auto* owned = new std::string(std::move(*data));
   GBytes* b = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  finish_scheme(req, 200, e->mime, b);
+  const size_t size = g_bytes_get_size(b);
+  const std::string total = std::to_string(size);
+  const ByteRange range = requested_range(req, size);
+  if (range.kind == ByteRange::Kind::Unsatisfiable) {
+    finish_text(req, 416, "range not satisfiable", {{"Content-Range", "bytes */" + total}});
+  } else if (range.kind == ByteRange::Kind::Part) {
+    // The part shares the memory of b and keeps it alive for as long as it is read.
+    GBytes* part = g_bytes_new_from_bytes(b, range.first, range.length);
+    const std::string span = std::to_string(range.first) + "-" +
+                             std::to_string(range.first + range.length - 1);
+    finish_scheme(req, 206, e->mime, part,
+                  {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + span + "/" + total}});
+    g_bytes_unref(part);
+  } else {
+    finish_scheme(req, 200, e->mime, b, {{"Accept-Ranges", "bytes"}});
+  }
   g_bytes_unref(b);
 }
 
